The particle tests never tell a system's rate apart from its frame count. Each system whose births they count emits 64 particles a second in frames of 1/64 s, so exactly one is born a frame, and a system that ignored its rate and made one particle a frame would still pass.

Please cover other rates: below one a frame, between one and two, and above. Check too that a rate changed during play takes effect, that a negative one emits nothing, that the duration and the particle cap hold at higher rates, and that scripts can change the rate. The existing checks stay as they are.

The fixture runs frames of 1/64 s, and its `Emitter` helper always calls `SetRateOverTime(64)`. The product of the two is exactly one particle a frame. That makes the counts easy to read, because the number of frames and the number of births are the same, but for the same reason the tests cannot separate the two quantities.

The consequence is a real hole. Suppose the emission code dropped the rate and simply spawned one particle in each playing frame. After `Step(5)` in the emission test the count would still go from 20 to 25, and after ten frames in the script test `ps.particleCount` would still be 10. Both checks hold for the right reason today, but they would also hold for the wrong one.

The natural place to open this up is `Emitter` itself. I give it a second parameter, `rate`, with a default of 64, so a call without arguments or with only a name builds the same system as before. The alternative is to leave the helper alone and call `SetRateOverTime` after it in each new case. That works, but it sets the rate twice and makes the reader notice that the second call overrides the first. The comment above the helper states 64 as a fact, so it has to say that this is now the default.

The rates need some care. The frame time is a power of two so that births can be counted to the frame, and a carelessly chosen rate would throw that away. At 32, 96 and 128 particles a second, a frame's share is 0.5, 1.5 and 2, all held exactly in binary. A rate such as 100 is also representable per frame, but its counts are harder to verify by hand, so I prefer the three simple ones.

The main new test is a small table with the expected count after 1, 2, 30 and 90 frames. At 32 a second the first frame gives 0 particles and the second gives 1, which shows that the half particle left over is carried and neither rounded up nor lost. At 96 the same two frames give 1 and then 3. `ParticleSystem` keeps a remainder described as the particles owed to the rate, below one, so whole particles come out as soon as they are due.

The later columns show the rate and the lifetime together. Take 96 a second: after 30 frames there are 45 particles, where a system that makes one a frame would have 30. After 90 frames 135 have been born, and those born up to frame 26, which are 39, have died, because one born in frame k is gone in frame k + 64. That leaves 96. The same sum gives 32 and 128 for the other two rows, so with a lifetime of one second the steady count equals the rate.

Changing the rate while a system plays is a separate case, and the emission test is already in the right state for it. It ends with 25 particles after switching emission back on. Setting the rate to 128 and stepping five frames must give 35, because two are born a frame. All the frames of that test up to there add up to 50, fewer than the 64 a particle lives, so no death blurs the number.

In the same test I then set a negative rate. The class documents that negative settings are taken as 0, so `RateOverTime` must read 0, five more frames must leave the count at 35, and the system must still be playing. The total reaches 55 frames, which is still short of the first death. This also separates a rate of zero from stopping, which ought to be a different thing.

For the duration I add a second, faster system to the test of systems that do not loop. At 128 a second, half a second of emission is 32 frames of two, so the count after 33 frames must be 64. If the duration were really a limit on the number of particles, or if the rate were ignored, this number would come out differently. I follow it to its end as well: in its frame 95 the pair born in frame 32 is still there, and one frame later the count is 0 and the system no longer plays.

The cap needs a rate too. The check just before the end of that test asks for a huge maximum and reads back the engine's own limit, which says nothing about emission by rate. With 256 a second, four a frame, and a maximum of 10, two frames give 8 and the third would give 12, so the count must stop at 10. Choosing a cap that is not a multiple of four matters, because it shows that a frame's births are cut to the room left and not refused as a whole. Twenty further frames must leave it at 10, with nothing old enough to die.

The script test comes last. It already has ten particles after ten frames on unscaled time, with the game paused. I let the script assign 128 to `ps.emission.rateOverTime`, read it back, and step ten more frames, which must bring the count to 30. A system added from a script has the default start lifetime of five seconds, so all of the first ten are still alive at that point.

I add no case for a fractional remainder across a stop and a new play, since what happens to it there is not something I can derive from the documented behaviour, and a test should not guess at it. The new expectations are exact integers apart from the rates read back, and the existing checks keep their values, because the default rate is still 64.

@@ -19,14 +19,14 @@
   // 1/64 is a power of two and is held exactly in binary. The tests count births and deaths to the
   // frame, and a step such as 1/60 could move one of them across a boundary.
   Particles() { E().SetFrameTime(1.0 / 64); }
-  // A system that emits 64 particles a second (one a frame) that live one second (64
-  // frames: one born in frame k is gone in frame k + 64).
-  ParticleSystem& Emitter(const char* name = "Fx") {
+  // A system that emits `rate` particles a second, by default 64 (one a frame), that live one
+  // second (64 frames: one born in frame k is gone in frame k + 64).
+  ParticleSystem& Emitter(const char* name = "Fx", float rate = 64) {
     // The component belongs to its game object, so the reference is good while that object lives.
     // Playing begins when the component is added, so the setters below act on a system that is
     // already running.
     auto& ps = GameObject::Create(name).AddComponent<ParticleSystem>();
-    ps.SetRateOverTime(64);
+    ps.SetRateOverTime(rate);
     ps.SetStartLifetime(1);
     return ps;
   }
@@ -67,6 +67,30 @@
   EXPECT_EQ(ps.ParticleCount(), 1);
   ps.Stop(true, ParticleSystemStopBehavior::StopEmittingAndClear);
   EXPECT_EQ(ps.ParticleCount(), 0);
+}
+
+TEST_F(Particles, TheRateSaysHowManyAreBornInAFrame) {
+  // Half a particle a frame, one and a half, and two: all held exactly in binary.
+  // columns: particles a second, then the particles alive after 1, 2, 30 and 90 frames
+  struct Row {
+    float rate;
+    int after1, after2, after30, after90;
+  } rows[] = {{32, 0, 1, 15, 32}, {96, 1, 3, 45, 96}, {128, 2, 4, 60, 128}};
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.rate);
+    ParticleSystem& ps = Emitter("Rate", r.rate);
+    EXPECT_FLOAT_EQ(ps.RateOverTime(), r.rate);
+    Step(1);
+    EXPECT_EQ(ps.ParticleCount(), r.after1) << "only whole particles are born";
+    Step(1);
+    EXPECT_EQ(ps.ParticleCount(), r.after2) << "the half left over is carried to the next frame";
+    Step(28);
+    EXPECT_EQ(ps.ParticleCount(), r.after30);
+    Step(60);
+    // Those born up to frame 26 are gone. What is left is one second of emission, so the count
+    // equals the rate.
+    EXPECT_EQ(ps.ParticleCount(), r.after90);
+  }
 }
 
 TEST_F(Particles, EmissionOffKeepsPlayingWithoutNewParticles) {
@@ -83,6 +107,17 @@
   Step(5);
   // The 20 frames spent switched off are not made up for in a burst: 20 + 5 = 25.
   EXPECT_EQ(ps.ParticleCount(), 25);
+
+  // A new rate counts from the next frame on: 25 + 5 x 2 = 35.
+  ps.SetRateOverTime(128);
+  Step(5);
+  EXPECT_EQ(ps.ParticleCount(), 35);
+  // A negative rate is taken as 0. Nothing is born, and in frame 55 nothing is old enough to die.
+  ps.SetRateOverTime(-64);
+  EXPECT_EQ(ps.RateOverTime(), 0.0f);
+  Step(5);
+  EXPECT_EQ(ps.ParticleCount(), 35);
+  EXPECT_TRUE(ps.IsPlaying()) << "a rate of 0 does not stop";
 }
 
 TEST_F(Particles, ASystemThatDoesNotLoopStopsAfterItsDurationAndItsLastParticle) {
@@ -104,6 +139,21 @@
   ps.Play();
   Step(1);
   EXPECT_EQ(ps.ParticleCount(), 1) << "plays again from the start";
+
+  // The duration limits the time and not the number: at two a frame the same 32 frames make 64.
+  ParticleSystem& fast = Emitter("Fast", 128);
+  fast.SetLoop(false);
+  fast.SetDuration(0.5f);
+  Step(33);
+  EXPECT_EQ(fast.ParticleCount(), 64);
+  EXPECT_FALSE(fast.IsEmitting());
+  Step(62);
+  // Its frame 95: only the two born in its frame 32 are left.
+  EXPECT_EQ(fast.ParticleCount(), 2);
+  EXPECT_TRUE(fast.IsPlaying());
+  Step(1);
+  EXPECT_EQ(fast.ParticleCount(), 0);
+  EXPECT_FALSE(fast.IsPlaying());
 }
 
 TEST_F(Particles, PlayStopAndClearReachTheSystemsBelowUnlessToldNot) {
@@ -193,6 +243,16 @@
   // A request above the engine's own limit is cut down to that limit and logged, not refused.
   EXPECT_EQ(a.MaxParticles(), ParticleSystem::kMaxParticles);
   EXPECT_TRUE(log_.Contains("particles asked for; a system holds at most 100000"));
+
+  // The cap holds for emission by rate too. At four a frame the third frame has room for two only.
+  ParticleSystem& c = Emitter("C", 256);
+  c.SetMaxParticles(10);
+  Step(2);
+  EXPECT_EQ(c.ParticleCount(), 8);
+  Step(1);
+  EXPECT_EQ(c.ParticleCount(), 10);
+  Step(20);
+  EXPECT_EQ(c.ParticleCount(), 10);
 }
 
 TEST_F(Particles, ScriptsPlayStopAndSwitchEmission) {
@@ -210,6 +270,13 @@
   // Ten frames of 1/64 s at 64 a second make ten particles, though scaled time stands still. The
   // count would stay at 0 if the system followed timeScale.
   EXPECT_EQ(Eval<int>("ps.particleCount"), 10);
+  // Ten more frames at twice the rate add twenty; the first ten live five seconds, the default.
+  Run(R"lua(
+    ps.emission.rateOverTime = 128
+    assert(ps.emission.rateOverTime == 128)
+  )lua");
+  Step(10);
+  EXPECT_EQ(Eval<int>("ps.particleCount"), 30);
   Run(R"lua(
     ps.emission.enabled = false
     assert(not ps.isEmitting and ps.isPlaying)
